The end-to-end import tests show that an interrupted import stops cleanly, but they do not show that the member can still finish it. Nothing confirms that a paused and resumed job reaches its last row, that an import survives a chunk failing partway, or that a job left for another one can be reopened and completed. Please cover these three cases against the real controller, checking that the 60 rows are imported in the end. The test where the connection moves on should also confirm that the committed rows stay on the server.

The opening comment of this test file names the guards of the chunk loop: a stalled server, a busy turn, a pause, a connection that moved on, and a job switched while its chunk was on the way. They are mostly about the loop stopping or waiting at the right moment. What a member cares about next is whether the import can still be completed, and for three kinds of interruption that is the part I find missing.

The clearest sign is in the connection test. Its comment says that the job is still running on the server and can be taken up again, while the check below it only compares the controller's state with "running". The job-switch test likewise ends once the old job's progress text is known not to appear. And `resumeAndCancel` finishes by checking the target of the cancel request, so the job it resumed is given up and not completed.

The risk is in how the two sides share the position in the file. The request for a chunk carries the preview checksum and a limit, and the new test for the resumed job pins exactly that body. No row number is sent, so the server has to continue from its own checkpoint. If the controller lost the checksum when a job is read again, or if the server forgot how far it had come, tests that end at the interruption could still pass.

I start with the paused job. A file of 60 rows is previewed, the pause is asked for when the text "Import: running · 25 / 60" appears, and the job settles as paused with 25 new entries. Then it is resumed and confirmed again. The remaining chunks should bring the checkpoint to 60, with `imported` at 60 and `skipped_duplicate` at 0. A loop that began again at row 0 would either count duplicates or write too many entries, so these figures together exclude a restart.

That test also counts requests. Three apply requests are right for 60 rows at a limit of 25: one before the pause and two after it, for 25 and 10 rows. There must be exactly one pause request, because a pause request flag that outlived the resume would stop the loop again after the second chunk. The three idempotency keys have to differ as well, since a repeated key could make the server replay an old answer in place of writing the next rows.

The failing chunk needs two rows of data, because a 503 answer leaves the client unsure about what happened. Either the server did nothing, or it wrote the chunk and only the answer went wrong. `DevFault` can play both: its `apply` member runs the real handler first, so that the change stays. One test function with a `written` column covers the pair without repeating the whole set-up.

Take the refused chunk first. After the first chunk the server holds 25 new entries, the second apply request gets 503, and the controller shows "Import failed" with its checkpoint at 25. The server count is still 25 above the start. Confirming again has 35 rows left to write, and the end result is 60 imported.

With `written` set to true, the controller shows the same message and the same checkpoint of 25, but the server now holds 50 new entries. This is the more interesting case, because the two sides disagree about the position. Confirming again has only 10 rows left to write. The result must again be 60 imported and 0 skipped, which holds only if the server's checkpoint decides where the work continues.

The fault must hit the second chunk and not the first. Adding it before the import starts would use it up at once, as a `DevFault` is good for one request by default. So I add it from a handler on `Controller::changed` when the first chunk's progress text is shown. The loop sends its next chunk in a later turn, so the fault is in place in time. A flag keeps the handler from adding a second fault if the signal comes again with the same text.

I considered pinning the total number of apply requests for the failing chunk too, and decided against it. After the failure I do check that exactly two were sent, because a failed chunk must not be retried by itself. The number needed afterwards, however, depends on how the repeated request treats its idempotency key when the chunk was already written. The member sees rows and not requests, so the final checks are about the imported count, the duplicates and the entries on the server.

For the switched job I extend the existing test and do not write another. At its end the old job has one committed chunk and a different job is on display, which is exactly the starting point I want. Opening the old job by `jobId` should show it at checkpoint 25, and confirming it should bring the apply requests from one to three with 60 rows imported. The wait looks at the job's id as well as at `busy`, so it cannot be satisfied by the other job. The delay fault there has already served its single request, so the later chunks are not slowed.

In the connection test I stop short of confirming again. `ControllerProbe::raiseGeneration` moves only the request generation on and does not go through a real reconnection, so continuing from there would test a state that the program probably never reaches by itself. What can be pinned is that the first chunk stays: the server must hold 25 entries more than before the import. This gives the comment about taking the job up again a fact to rest on.

All three continuations share the same closing steps: confirm, wait for "completed", and wait for the reload of the workspace. I put them into one small helper, `finishImport`, which reads `readyCount` before it confirms. Reading it afterwards could miss a reload that had already arrived. The helper returns a bool, so that each caller wraps it in `QVERIFY` and a failure is reported at the caller's line, as with `waitForJobState`.

Nothing in the program needs to change for this, and the existing checks stay as they are. The new functions use 60 rows like their neighbours, so the progress text they hook into is the same one. The opening comment gets a sentence about interrupted imports being carried to their end. The point to watch is that the hooks depend on that wording: if the text changed, the pause or the fault would not take effect, and the waits for "paused" and "Import failed" would fail visibly instead of passing by accident.

@@ -4,6 +4,8 @@
 // writes nothing twice. Also the guards of the chunk loop: a server that stops making progress, a
 // busy turn between two chunks, a pause asked for between two chunks, a connection that moved on,
 // and a job switched while its chunk was on the way; and the failure report of every request.
+// Interrupted imports are also carried to their end: after a pause, after a chunk that failed
+// partway, and after another job was shown in between.
 #include "controllerprobe.h"
 #include "e2e.h"
 #include "importtesting.h"
@@ -47,6 +49,16 @@
     // follows still keeps the controller busy, and between two chunks the controller can be free
     // while the job is still "running".
     return E2E::waitUntil([&] { return state(live.controller()) == wanted && !live.controller().busy(); }, timeoutMs);
+}
+
+// Confirms the import, then waits until its loop has reached the last row and the workspace has
+// been loaded again.
+bool finishImport(LiveController &live)
+{
+    // Read before confirming, so that settle waits for the reload this import ends with.
+    const int readyBefore = live.readyCount();
+    live.controller().applyImport();
+    return waitForJobState(live, QStringLiteral("completed")) && live.settle(readyBefore);
 }
 
 } // namespace
@@ -70,6 +82,9 @@
     void pauseStopsAfterTheCurrentChunk_data();
     void pauseStopsAfterTheCurrentChunk();
     void resumeAndCancel();
+    void resumedImportRunsToTheEnd();
+    void failedChunkTakenUpAgain_data();
+    void failedChunkTakenUpAgain();
     void busyTurnBetweenChunks();
     void confirmingAgainBetweenChunksRunsOneLoop();
     void connectionMovedOnBetweenChunks();
@@ -440,6 +455,109 @@
         QStringLiteral("/v1/imports/") + jobId + QStringLiteral("/cancel"));
 }
 
+// A paused job is resumed and confirmed again. It must go on from its checkpoint: the rows written
+// before the pause are neither written nor counted a second time.
+void TestImportEndToEnd::resumedImportRunsToTheEnd()
+{
+    LiveController live;
+    QVERIFY(live.connect());
+    Controller &c = live.controller();
+    Chooser chooser;
+    QVERIFY(previewFile(live, chooser, writeFile(m_dir, QStringLiteral("carry-on.csv"), detailedCsv(60))));
+    const QString checksum = job(c).value(QStringLiteral("checksum")).toString();
+    const qint64 entriesBefore = serverEntryCount(live);
+    live.server().clearRequestLog();
+
+    bool paused = false;
+    QObject::connect(&c, &Controller::changed, &c, [&] {
+        if (!paused && c.message() == QString::fromUtf8("Import: running · 25 / 60")) {
+            paused = true;
+            c.pauseImport();
+        }
+    });
+    c.applyImport();
+    QVERIFY(waitForJobState(live, QStringLiteral("paused")));
+    QCOMPARE(serverEntryCount(live), entriesBefore + 25);
+    c.controlImport(QStringLiteral("resume"));
+    QVERIFY(waitForJobState(live, QStringLiteral("running")));
+    QVERIFY(E2E::waitForQuiet(c));
+
+    QVERIFY(finishImport(live));
+    // A request to pause that outlived the resume would have stopped the loop a second time.
+    QCOMPARE(jobRequests(live.server(), QStringLiteral("pause")).size(), 1);
+    // One chunk before the pause and two after it, for 25 and 10 rows.
+    const QList<LoggedRequest> chunks = jobRequests(live.server(), QStringLiteral("apply"));
+    QCOMPARE(chunks.size(), 3);
+    QSet<QByteArray> keys;
+    for (const LoggedRequest &chunk : chunks) {
+        // The job was read again in between, and the checksum must have come through that.
+        QCOMPARE(compact(chunk.json()),
+            compact(QJsonObject { { QStringLiteral("preview_checksum"), checksum }, { QStringLiteral("limit"), 25 } }));
+        keys.insert(chunk.header("Idempotency-Key"));
+    }
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(job(c).value(QStringLiteral("checkpoint")).toInteger(), 60);
+    QCOMPARE(job(c).value(QStringLiteral("imported")).toInteger(), 60);
+    QCOMPARE(job(c).value(QStringLiteral("skipped_duplicate")).toInteger(), 0);
+    QCOMPARE(serverEntryCount(live), entriesBefore + 60);
+}
+
+// A failed answer does not tell the controller whether the chunk was written, so both cases are
+// played. The second column is the number of rows the server holds after the failure.
+void TestImportEndToEnd::failedChunkTakenUpAgain_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("rowsKept");
+    QTest::newRow("the chunk was refused") << false << 25;
+    QTest::newRow("the chunk was written but its answer failed") << true << 50;
+}
+
+// The second of three chunks fails. The loop ends with the failure shown, and confirming the
+// import again completes it with every row written once.
+void TestImportEndToEnd::failedChunkTakenUpAgain()
+{
+    QFETCH(bool, written);
+    QFETCH(int, rowsKept);
+    LiveController live;
+    QVERIFY(live.connect());
+    Controller &c = live.controller();
+    Chooser chooser;
+    QVERIFY(previewFile(live, chooser, writeFile(m_dir, QStringLiteral("broken.csv"), detailedCsv(60))));
+    const qint64 entriesBefore = serverEntryCount(live);
+    live.server().clearRequestLog();
+
+    DevFault fault;
+    fault.path = QStringLiteral("/v1/imports/") + idOf(job(c)) + QStringLiteral("/apply");
+    fault.status = 503;
+    fault.content = "{}";
+    // With apply set, the server carries the chunk out before it gives the failing answer.
+    fault.apply = written;
+    bool broken = false;
+    QObject::connect(&c, &Controller::changed, &c, [&] {
+        // Added only now, as the fault serves one request and the first chunk would use it up.
+        if (!broken && c.message() == QString::fromUtf8("Import: running · 25 / 60")) {
+            broken = true;
+            live.server().addFault(fault);
+        }
+    });
+    c.applyImport();
+    QVERIFY(E2E::waitUntil([&] { return c.message() == QStringLiteral("Import failed"); }));
+    QVERIFY(E2E::waitForQuiet(c));
+    QVERIFY(!c.busy());
+    // The failed chunk is not sent again by itself, and the job stays as the first answer left it.
+    QCOMPARE(jobRequests(live.server(), QStringLiteral("apply")).size(), 2);
+    QCOMPARE(state(c), QStringLiteral("running"));
+    QCOMPARE(job(c).value(QStringLiteral("checkpoint")).toInteger(), 25);
+    QCOMPARE(serverEntryCount(live), entriesBefore + rowsKept);
+
+    // The server's own checkpoint decides where the work goes on, also where it is ahead of the
+    // one the controller knows.
+    QVERIFY(finishImport(live));
+    QCOMPARE(job(c).value(QStringLiteral("imported")).toInteger(), 60);
+    QCOMPARE(job(c).value(QStringLiteral("skipped_duplicate")).toInteger(), 0);
+    QCOMPARE(serverEntryCount(live), entriesBefore + 60);
+}
+
 // When the loop's next turn comes and something else holds the controller, the loop must wait and
 // then go on. Giving up would leave the job half done; sending anyway would run two requests
 // beside each other.
@@ -552,6 +670,7 @@
     Controller &c = live.controller();
     Chooser chooser;
     QVERIFY(previewFile(live, chooser, writeFile(m_dir, QStringLiteral("moved.csv"), detailedCsv(60))));
+    const qint64 entriesBefore = serverEntryCount(live);
     live.server().clearRequestLog();
     bool moved = false;
     QObject::connect(&c, &Controller::changed, &c, [&] {
@@ -569,6 +688,8 @@
     // The job is not marked as failed or paused: on the server it is still running and can be
     // taken up again.
     QCOMPARE(state(c), QStringLiteral("running"));
+    // The chunk committed before the connection moved on is kept.
+    QCOMPARE(serverEntryCount(live), entriesBefore + 25);
     QVERIFY(!c.busy());
 }
 
@@ -656,6 +777,16 @@
     // Progress of the old job would begin with this prefix and read as if it were about the job
     // now shown.
     QVERIFY(!c.message().startsWith(QStringLiteral("Import: ")));
+
+    // The old job is not lost: opened again, it shows the chunk that was committed meanwhile.
+    c.openImport(jobId);
+    QVERIFY(E2E::waitUntil([&] { return !c.busy() && idOf(job(c)) == jobId; }));
+    QCOMPARE(job(c).value(QStringLiteral("checkpoint")).toInteger(), 25);
+    // Confirming it sends the two chunks still missing.
+    QVERIFY(finishImport(live));
+    QCOMPARE(idOf(job(c)), jobId);
+    QCOMPARE(jobRequests(live.server(), QStringLiteral("apply")).size(), 3);
+    QCOMPARE(job(c).value(QStringLiteral("imported")).toInteger(), 60);
 }
 
 // Each row names a request, the state of the job it needs, the path made to fail and the text the
